The parser tests for knock contents look closely at refusals, but they check accepted input only in part. For a key give only the meta text is compared, and for a key question only the sizes of some fields. A parser could therefore drop a field, swap two or reorder a list and still pass. I want the tests to show that accepted key questions, key gives and direct requests come back whole. They should also show that a stored assignment keeps both its DIDs, and that a participant card is read whatever the case of its keys, with unknown keys ignored.

The accepting side of these tests is thin. After a successful `ParseChatKeyGive` the test compares `Meta` with "m" and moves straight on to its table of refusals. For a key question the accepted branch checks that `Have` has 20 entries and that `Mb` has 256 bytes, which are sizes and not values. For a direct request, `ChatName`, `EncryptionMode` and `ReplyTo` are compared at this point, while the chat id, both keys, the invite token, the name and the note are not.

This matters because the likely mistakes in such a parser are quiet ones. Two fields of the same type can be read from each other's keys, a field can be forgotten, or a list can be filled in the wrong order. None of these produces an error, so no refusal case can notice them. The damage would appear later, when a chat key turns out to be the wrong one.

The key give shows this well. Take the text with chatId "c", meta "m" and content "k", and suppose that the parser forgets to fill `Content`. The present check sees `Meta` equal to "m" and passes. If the parsed record is written out again and compared with the input, the output no longer carries "k" under `content`, so the comparison fails and prints both texts.

The key question has the same weakness with lists. Suppose that a question with `have` of "f1" and "f2" is read in reverse. Size checks cannot see that, since the number of entries is unchanged. The rewritten text would hold "f2" before "f1" and differ from the input. Order deserves a check because `have` and `blind` are sent as ordered lists, and a receiver should probably get them as they were sent.

The plain alternative is one `EXPECT_EQ` for each field. I prefer a single helper, `ExpectReadsBack`, which takes a parser and a text, parses, and compares the output of `ToJSON` with the text. It covers `Kind` and `V` without naming them, and a field that is later added to both the record and the input text is covered as well. It can be a small template because `ParseChatKeyAsk`, `ParseChatKeyGive` and `ParseDirectRequest` all take a `std::string_view` and return a `Result` of a record that has `ToJSON`. `ParseDirectRefused` returns a pair instead, so it does not fit this helper and I leave it alone.

A round trip has one blind spot: if the parser and `ToJSON` made the same swap, the two errors would cancel out. `BuildersWriteTheirKeysInOrder` exists to pin what the writers produce, so the writing half is held in place separately. The helper also needs input in exactly the form that `ToJSON` writes, without spaces and without empty optional keys. Its comment has to say so, because otherwise somebody will pass hand-formatted JSON and be puzzled by the failure.

The optional keys need a case of their own. `contents.h` says that the lists and the mailbox key of a question, and the name, note and reply key of a request, are left out when empty. I therefore want the shortest question, which is just kind, version and chat id, and also a question that carries `blind` but no `have`. The latter catches a parser that puts the only list present into the wrong member. For direct requests I use one text with all three optional fields and one with none. The values within each full text must differ from one another, because equal values would hide a swap.

The participant card is a slightly different matter. The comment on `ParticipantCard::FromJSON` promises that keys are matched without regard to case and that unknown keys are ignored. Reading back the output of `ToJSON` cannot exercise either promise, since that output has the usual spelling and no foreign keys. I build an object with keys such as "DID", "hotpublickey" and "PROOF" plus a foreign "avatar", and compare the result with a complete card. The defaulted `operator==` compares all members, so an exact-case lookup would leave fields empty and fail there.

The assignment test already reads the record back and compares `Sig` and `TS`, but not the two DIDs. With owner "o" and buddy "b", a `FromJSON` that swapped them would pass both present checks. Two more comparisons, of `OwnerDid` with "o" and of `BuddyDid` with "b", settle that. The record there comes from the fixture with a real signature, so I reuse it and build nothing new.

No existing check is dropped, including the `Meta` comparison that the round trip now also covers, since it gives a more direct message when it fails. The new expectations rest on the declared fields and on the comments in `contents.h`, so they should hold for the program as it stands. If one of them does fail, it points to a parser that loses data, and the expectation should not be relaxed to suit it.

@@ -37,6 +37,16 @@
   } else {
     EXPECT_EQ(got.text(), want);
   }
+}
+
+// Reads content with the given parser and writes the record out again; the text must come back
+// byte for byte. A field that the parser drops, or takes from another field's key, changes the
+// text. The content has to be in the form ToJSON writes: no spaces, no empty optional keys.
+template <class T>
+void ExpectReadsBack(Result<T> (*parse)(std::string_view), const std::string& content) {
+  auto got = parse(content);
+  ASSERT_TRUE(got.ok()) << got.error().text() << " in " << content;
+  EXPECT_EQ(Text(got->ToJSON()), content);
 }
 
 TEST(Contents, BuildersWriteTheirKeysInOrder) {
@@ -75,6 +85,23 @@
   EXPECT_EQ(*ParticipantCard::FromJSON(card.ToJSON()), card);
 }
 
+TEST(Contents, CardKeysMatchInAnyCase) {
+  // Every key is spelled in another case than the one ToJSON writes, and "avatar" is no key of a
+  // card, so it must be passed over.
+  json::Value v;
+  v.Set("DID", "did");
+  v.Set("ColdPublicKey", "cold");
+  v.Set("hotpublickey", "hot");
+  v.Set("PROOF", "proof");
+  v.Set("MailboxPublicKey", "mb");
+  v.Set("Name", "n");
+  v.Set("avatar", "x");
+  auto got = ParticipantCard::FromJSON(v);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  const ParticipantCard want{"did", "cold", "hot", "proof", "mb", "n"};
+  EXPECT_EQ(*got, want);
+}
+
 TEST(Contents, BuildersCut) {
   std::string note;
   // The letter takes two bytes in UTF-8, so 300 of them make 600 bytes. A cut at 280 code points
@@ -159,12 +186,22 @@
       ExpectError(got.error(), c.want);
     }
   }
+
+  // The table looks only at sizes where it accepts. Here the entries differ, so that a swap of the
+  // lists or a change of their order shows.
+  ExpectReadsBack(ParseChatKeyAsk,
+                  Text(BuildChatKeyAsk("c", {"f1", "f2"}, {"e1", "e2"}, "mb").ToJSON()));
+  // A single list must stay the list it was, and the shortest question must gain nothing.
+  ExpectReadsBack(ParseChatKeyAsk, Text(BuildChatKeyAsk("c", {}, {"e1"}, "").ToJSON()));
+  ExpectReadsBack(ParseChatKeyAsk, Text(BuildChatKeyAsk("c", {}, {}, "").ToJSON()));
 }
 
 TEST(Contents, ParseChatKeyGive) {
   auto ok = ParseChatKeyGive(Text(BuildChatKeyGive("c", "m", "k").ToJSON()));
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->Meta, "m");
+  // The chat id and the content key must arrive as well, each in its own field.
+  ExpectReadsBack(ParseChatKeyGive, Text(BuildChatKeyGive("c", "m", "k").ToJSON()));
   // {"kind":"x","v":1} also lacks its fields, yet the kind is what gets reported, since it is
   // checked first. [] is valid JSON but not an object, so it counts as unreadable. The size 4 <<
   // 20 is 4194304 bytes, the number in the expected text.
@@ -209,6 +246,11 @@
   EXPECT_EQ(ok->Invite.ChatName, "Чат");
   EXPECT_EQ(ok->Invite.EncryptionMode, "enhanced");
   EXPECT_EQ(ok->ReplyTo, "mb");
+  // The texts in the request all differ, so no two fields can trade places unnoticed.
+  ExpectReadsBack(ParseDirectRequest,
+                  Text(BuildDirectRequestTo(inv, "n", "note", "mb").ToJSON()));
+  // Without name, note and reply key the three must stay empty after parsing.
+  ExpectReadsBack(ParseDirectRequest, Text(BuildDirectRequestTo(inv, "", "", "").ToJSON()));
 
   // Makes a valid request with one field replaced, so that the replaced field is the sole cause of
   // a failure. "v" and "kind" sit at the top level; other keys are changed in a copy of the
@@ -448,6 +490,9 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->Sig, a.Sig);
   EXPECT_EQ(back->TS, 42);
+  // The two DIDs are both signed, so neither may be lost or take the other's place.
+  EXPECT_EQ(back->OwnerDid, "o");
+  EXPECT_EQ(back->BuddyDid, "b");
 }
 
 }  // namespace
